The MQTT publishing benchmark covers rows only, although the publisher also sends alarm rises and clears, which are the messages whose delay matters most. It also no longer fits the interfaces it uses: its watching outbox lacks the alarm calls that Outbox requires, and it constructs JournalOutbox without saying whose runs to publish.

Make the benchmark build again, and have it report how long an alarm's rise or clear takes from being handed over until the broker on this machine acknowledges it, once through the journal and once from memory. The row benchmarks should go on measuring what they measure today.

The starting point is WatchedOutbox, the small class that sits between the publisher and the journal so that a benchmark can wait for an acknowledgement. It owns a JournalOutbox, forwards the calls, and wakes the waiting thread when acknowledged() stores a new position. That is all a row benchmark needs, but it says nothing about alarms.

Outbox has more pure virtual functions than this class implements. alarmsWaiting() and alarmAcknowledged() are both pure virtual there, so WatchedOutbox is still abstract and neither BM_MqttPerRow nor BM_MqttCatchUp can create one. The constructor has a second mismatch: it passes a path and a session to JournalOutbox, whose constructor also takes a Writer naming the program and port whose runs are published.

I could satisfy the compiler with an alarmsWaiting() that returns an empty vector and an alarmAcknowledged() that does nothing. That would restore the row figures and hide the gap. The publisher treats alarms as messages of their own, acknowledged one by one, and somebody on call cares more about the delay of a rise than about the cost of a row. Since the two functions have to be written anyway, I want them to forward the calls and feed a measurement.

The figure I want is the time from handing a rise or a clear to the outbox's source until the broker acknowledges it, with the publisher connected and no rows left to send. Through the journal this includes the writer's batching: Journal commits at least once every BatchWindowMs, which is 200. A journal figure on its own would therefore mix that wait with the network and the publisher. The file's practice of putting a memory variant beside the journal one answers this, so I want a pair of alarm benchmarks.

That pairing decides the shape of WatchedOutbox. MemoryOutbox can wait for a row position, but it has no wait for an alarm, and it is final. Polling alarmsWaiting() from the benchmark thread would break the rule that outbox calls come from the publisher's thread, and it would add the polling interval to the result. A second watching class for memory would repeat all the forwarding. Letting WatchedOutbox hold an Outbox reference solves both problems: one class watches either kind, and the forwarding bodies stay as they are.

With a reference, rowsCommitted() no longer belongs in WatchedOutbox, because it is a JournalOutbox function and not part of Outbox. The commit hook can call the JournalOutbox directly, which is also how the station wires it in the program. In BM_MqttPerRow the JournalOutbox becomes a local variable declared before the watcher, the unhook guard and the publisher. Destruction runs in reverse, so the publisher goes first, then the hook is removed, and only then do the two outboxes disappear.

BM_MqttCatchUp needs the same split but no hook, since it closes its journal before the outbox is made. There a JournalOutbox is built from path and session and then handed to the watcher. The publisher still receives the object named outbox, with the same short retry timings.

For the Writer I use the program name that Journal::open() takes by default, WindowProgram, and an empty port, which JournalOutbox reads as any port. These benchmarks open their journals without naming a program, so this matches what the session records. One small function supplies the value, so the users of the journal cannot drift apart.

On the watching side I count acknowledged alarm events under the mutex that already guards m_acknowledged, and notify the same condition variable. The new wait mirrors waitAcknowledged(): it returns true once the count reaches the requested number, or false on a timeout. Matching an exact OutboxAlarm would be stricter, but it would need the number n that the journal gives an alarm inside the outbox, and I would rather not build that numbering into a benchmark. A count is enough because only one event is on its way at a time.

The alarm events have to look like what the monitor produces. I use an oxygen alarm below 4.0, with 3.10 at the rise, and 4.25 at the clear with a worst value of 2.95. A clear has to carry the same parameter, side, start and rise time as its rise, because the journal probably uses some of those to find the row it completes. Each alarm therefore gets its own start, a minute after the previous one. For alarm number 1, sinceMs is 1765270860000 and raisedMs is 1765270870000; the rise has atMs equal to raisedMs, and the clear has 1765270890000.

The measuring loop sends a rise, waits for its acknowledgement, sends the clear, waits again, and moves on to the next alarm. Sending everything at once would let the journal put many events into one commit and would measure throughput, which says little about a single alarm. With an argument of 10 the loop sends 20 events, and the mean divides the elapsed time by 20. If those events took 4000 ms in total, the counter would read 200 ms. Under the present lines there is no such counter, and the watcher that would have to supply it cannot even be instantiated.

The loop is shared by both variants, and only the function that hands over an event differs. For the journal it calls alarmRaised() or alarmCleared() according to the event's change; for memory it calls addAlarm() with session 1 and the alarm's number. Both variants first send one row and wait for it, so the time to connect stays outside the figure. If that row or a later alarm event is not acknowledged within 10 seconds, the benchmark is skipped with an error instead of reporting a misleading mean.

One limitation is worth knowing. The helper counts from zero, so it expects a watcher that has not seen any alarm. Both new benchmarks are registered with Iterations(1) and build a fresh outbox on each run, so this holds, and the helper's comment states it. A lost connection in the middle of a run might lead to an event being acknowledged twice, but on a loopback broker I accept that.

There is no unit test to add here, since this is a benchmark. What should be checked is that it builds against the current Outbox and JournalOutbox, that the row benchmarks still finish, and that mqtt_alarm_ms and mqtt_memory_alarm_ms both appear. I expect the journal figure to be the larger one, by something in the range of the commit window, but only a run can confirm that.

@@ -1,7 +1,8 @@
-// Publishing's costs: the time a row costs the thread that lists it, and how fast a backlog
-// reaches a broker on this machine once the broker is back. The headline figures use the
-// journal as the outbox, as the program does; the memory outbox beside them shows what the
-// journal adds.
+// Publishing's costs: the time a row costs the thread that lists it, how fast a backlog reaches
+// a broker on this machine once the broker is back, and how long an alarm's rise or clear takes
+// to get there. The headline figures use the journal as the outbox, as the program does; the
+// memory outbox beside them shows what the journal adds.
+#include "alarm/alarmmonitor.h"
 #include "journal/journal.h"
 #include "journal/journaloutbox.h"
 #include "publish/memoryoutbox.h"
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,18 +42,49 @@
     return {"10:00:00", "pH", "7.12", "pH", "25.3", "C", 0, 1765270800000, 3600};
 }
 
-/// The journal's outbox, telling the benchmark the moment the broker acknowledged a row.
+/// The rise or the clear of alarm number \a i: oxygen below its limit, one alarm a minute.
+AlarmEvent benchAlarm(AlarmChange change, int i)
+{
+    const bool rise = change == AlarmChange::Raise;
+    AlarmEvent event;
+    event.change = change;
+    event.alarm.parameter = AlarmParameter::DO;
+    event.alarm.side = AlarmSide::Below;
+    event.alarm.value = rise ? 3.10 : 4.25;
+    event.alarm.limit = 4.0;
+    event.alarm.worst = rise ? 3.10 : 2.95;
+    event.alarm.sinceMs = 1765270800000 + i * 60000LL;
+    event.alarm.raisedMs = event.alarm.sinceMs + 10000;
+    event.alarm.utcOffsetSec = 3600;
+    event.atMs = event.alarm.raisedMs + (rise ? 0 : 20000);
+    event.utcOffsetSec = 3600;
+    return event;
+}
+
+/// The program Journal::open() writes a session as unless told otherwise, on any port.
+JournalOutbox::Writer benchWriter()
+{
+    return {QString::fromLatin1(WindowProgram), QString()};
+}
+
+/// Another outbox, telling the benchmark the moment the broker acknowledged a row or an alarm.
 class WatchedOutbox final : public Outbox
 {
 public:
-    WatchedOutbox(const QString& path, qint64 firstSession) : m_outbox(path, firstSession) {}
+    /// \a outbox must outlive this one.
+    explicit WatchedOutbox(Outbox& outbox) : m_outbox(outbox) {}
 
     bool waitAcknowledged(OutboxPosition position, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_acknowledged >= position; });
     }
-    void rowsCommitted() { m_outbox.rowsCommitted(); }
+    /// Waits until the broker acknowledged \a count rises and clears in all.
+    bool waitAlarms(qint64 count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_alarms >= count; });
+    }
 
     QString attach(std::function<void()> wake) override { return m_outbox.attach(wake); }
     void detach() override { m_outbox.detach(); }
@@ -65,13 +101,26 @@
         m_changed.notify_all();
     }
     OutboxPosition acknowledgedPosition() override { return m_outbox.acknowledgedPosition(); }
+    std::vector<OutboxAlarm> alarmsWaiting(const std::vector<OutboxAlarm>& skip,
+                                           int limit) override
+    {
+        return m_outbox.alarmsWaiting(skip, limit);
+    }
+    void alarmAcknowledged(const OutboxAlarm& alarm) override
+    {
+        m_outbox.alarmAcknowledged(alarm);
+        std::lock_guard lock(m_mutex);
+        ++m_alarms;
+        m_changed.notify_all();
+    }
     QString problem() override { return m_outbox.problem(); }
 
 private:
-    JournalOutbox m_outbox;
+    Outbox& m_outbox;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     OutboxPosition m_acknowledged;
+    qint64 m_alarms = 0; ///< rises and clears acknowledged so far
 };
 
 /// Rows listed while a connected publisher sends them from the journal: the time on the
@@ -87,8 +136,9 @@
         state.SkipWithError("no broker or no journal");
         return;
     }
-    WatchedOutbox outbox(journal.path(), journal.session());
-    journal.setCommitHook([&outbox] { outbox.rowsCommitted(); });
+    JournalOutbox journalOutbox(journal.path(), journal.session(), benchWriter());
+    WatchedOutbox outbox(journalOutbox);
+    journal.setCommitHook([&journalOutbox] { journalOutbox.rowsCommitted(); });
     const auto unhook = qScopeGuard([&journal] { journal.setCommitHook({}); });
     MqttPublisher publisher(outbox);
     publisher.start(localBroker(broker.port()));
@@ -131,7 +181,8 @@
             journal.add(AllLists[i % 8], benchRow());
         const qint64 session = journal.session();
         journal.close(true);
-        WatchedOutbox outbox(path, session);
+        JournalOutbox journalOutbox(path, session, benchWriter());
+        WatchedOutbox outbox(journalOutbox);
         // Short waits between attempts, so that the measurement is of sending, not waiting.
         MqttPublisher publisher(outbox, MqttTiming{20ms, 20ms, 10s, 3s, 30});
         publisher.start(localBroker(broker.port()));
@@ -146,6 +197,65 @@
     }
 }
 BENCHMARK(BM_MqttCatchUp)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Hands the rise and the clear of \a alarms alarms to \a send, each once the broker
+/// acknowledged the one before. Returns the mean milliseconds from handing one over to its
+/// acknowledgement; none when one did not arrive. \a outbox must not have seen an alarm yet.
+std::optional<double> meanAlarmMs(WatchedOutbox& outbox, int alarms,
+                                  const std::function<void(int, const AlarmEvent&)>& send)
+{
+    qint64 sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < alarms; ++i) {
+        for (const AlarmChange change : {AlarmChange::Raise, AlarmChange::Clear}) {
+            send(i, benchAlarm(change, i));
+            if (!outbox.waitAlarms(++sent, 10s))
+                return std::nullopt;
+        }
+    }
+    return double(clock.nsecsElapsed()) / 1e6 / double(sent);
+}
+
+/// Alarms that rise and clear one at a time while a connected publisher has no rows to send:
+/// the time from queueing a rise or a clear in the journal until the broker acknowledged it.
+/// The journal may hold each for up to Journal::BatchWindowMs before its commit.
+void BM_MqttAlarm(benchmark::State& state)
+{
+    test::MqttBroker broker;
+    QTemporaryDir dir;
+    Journal journal;
+    if (!broker.start() || journal.open(dir.filePath("journal.sqlite"), 30) != QString()) {
+        state.SkipWithError("no broker or no journal");
+        return;
+    }
+    JournalOutbox journalOutbox(journal.path(), journal.session(), benchWriter());
+    WatchedOutbox outbox(journalOutbox);
+    journal.setCommitHook([&journalOutbox] { journalOutbox.rowsCommitted(); });
+    const auto unhook = qScopeGuard([&journal] { journal.setCommitHook({}); });
+    MqttPublisher publisher(outbox);
+    publisher.start(localBroker(broker.port()));
+    journal.add(ListId::PH, benchRow());
+    if (!outbox.waitAcknowledged({journal.session(), 1}, 10s)) {
+        state.SkipWithError("the publisher did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        const auto ms = meanAlarmMs(outbox, int(state.range(0)),
+                                    [&journal](int, const AlarmEvent& event) {
+                                        if (event.change == AlarmChange::Raise)
+                                            journal.alarmRaised(event);
+                                        else
+                                            journal.alarmCleared(event);
+                                    });
+        if (!ms) {
+            state.SkipWithError("an alarm did not reach the broker");
+            return;
+        }
+        state.counters["mqtt_alarm_ms"] = *ms;
+    }
+}
+BENCHMARK(BM_MqttAlarm)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// As BM_MqttPerRow with rows in memory only.
 void BM_MqttMemoryPerRow(benchmark::State& state)
@@ -207,4 +317,33 @@
 }
 BENCHMARK(BM_MqttMemoryCatchUp)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// As BM_MqttAlarm with the alarms in memory only.
+void BM_MqttMemoryAlarm(benchmark::State& state)
+{
+    test::MqttBroker broker;
+    if (!broker.start()) {
+        state.SkipWithError(broker.errorString().toUtf8().constData());
+        return;
+    }
+    MemoryOutbox memory;
+    WatchedOutbox outbox(memory);
+    MqttPublisher publisher(outbox);
+    publisher.start(localBroker(broker.port()));
+    if (!outbox.waitAcknowledged(memory.add(1, ListId::PH, benchRow()), 10s)) {
+        state.SkipWithError("the publisher did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        const auto ms = meanAlarmMs(
+            outbox, int(state.range(0)),
+            [&memory](int n, const AlarmEvent& event) { memory.addAlarm(1, n, event); });
+        if (!ms) {
+            state.SkipWithError("an alarm did not reach the broker");
+            return;
+        }
+        state.counters["mqtt_memory_alarm_ms"] = *ms;
+    }
+}
+BENCHMARK(BM_MqttMemoryAlarm)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
